The action outcome tests state that the bridge consumes each action it takes over, but they verify this for the two silent rejections only. An action that leaks after a reported outcome, a refused state, a lost node or a queued rejection goes unnoticed. The silent cases also compare just the progress number, and the queue's route to a rejection is tried with one code.

Please check consumption for those outcomes too, compare progress, text and reason together, including after a rejection without an action, and show that queued rejections end like direct ones.

The row loop in the outcome test creates one `Action` per row, passes it to `returnAction` or `rejectAction`, and then checks the result code, the progress with its text, and the reason. The comment in the loop says the bridge takes the action over in either call. No statement in the loop checks that, so the ownership rule is stated but never tested there.

The technique for testing it already exists a few lines further down. The loop over `RESOURCE_GONE_RC` and `INVALID_RESOURCE_RC` reads `web->getRefCt()` before the action exists and compares it afterwards. An action holds a reference to its resource, so an equal count shows that the action is gone. The refused state and the lost node follow directly after that loop without this check, and so does the queued `LOST_SESSION_RC` rejection in the seam test.

Suppose `returnAction` reports correctly but forgets to destroy the action. For the row with `RM_RETURNED_ERROR_RC` and `ACT_SEND_RESET`, the present lines see `RC_OK`, progress 0, the text with 0x17 and reason 4, and the test passes. With a count check, the reference count of `web` is one higher than before the call, and the row fails with its code in the message. The bridge's declarations say that both calls consume the action, so the stricter expectation matches the contract.

I want one place that knows how to do this, because the order of steps matters. The count has to be read before `new Action` runs; if it is read later, the action's own reference is already included and a correct bridge would look wrong. The fixture therefore gets `expectConsumed`, which reads the count, creates the action, lets a callable hand it over, and compares. A copy of the three statements at each site would work too, but then each copy could get that order wrong.

The callable is needed because the hand-over differs between sites. The rows choose between two bridge calls, and the refused case has to set `reject_state` on the action first. A flag for the route plus an optional state would cover the same ground, but I would have to choose a default for `reject_state`, and I do not want to assume what a fresh action carries. A lambda leaves that field untouched unless the test sets it.

Most sites just reject an online order, so two thin wrappers keep the test bodies short: `rejectDirectly` for the plain call and `rejectThroughQueue` for `bridge->call` with `REJECT_ACTION`. The second one also becomes the home of the slot layout, with the code in `a` and the action in `b`. The seam test then keeps its `REPORT_STATE` half as it is and uses the wrapper for the rejection, still expecting the text "Lost Session".

The second weakness is what the silent cases compare. They assert that the progress is still 2, but "nothing is reported" also covers the text and the reason. If a silent code overwrote the text and wrote progress 2 again, the present check would accept it. The last row leaves progress 2, the text "Return code 0x0 from whatever TOLVA called!" and reason 0, so I can expect precisely these three values after each silent rejection.

For that I add `outcome`, which returns progress, text and reason as one `std::tuple`. The existing `variable` helper returns a number and its text, but the reason is stored under a different variable name, so it does not fit into that pair. A tuple has equality already, and the test framework prints its elements on a mismatch, so a small struct would only add an operator and a printer. It needs `<tuple>`, which I include directly instead of relying on another header to provide it.

The rejection with a null action gets the same treatment. Today only `RC_SNO` is checked. With no action there is no resource to report for, so the outcome of `web` should be whatever the online time-out left behind. I take a snapshot before the call and compare it afterwards. I prefer the snapshot to literals here because the neighbouring check fixes only the progress of 4 for that time-out, and I do not want to invent its text or reason.

The queue's route deserves more than one code. For `NOT_IN_QUORUM_RC`, the direct call leaves progress 1, "Lost Quorum" and reason 8, as the row table says. A new test rejects directly, records the outcome, rejects through the queue and expects the recorded outcome again. It does the same for `LOST_SESSION_RC` and `RETRIES_EXCEEDED_RC`. Comparing the two routes avoids a second copy of the expected values, and those from the table remain pinned there.

That comparison has a trap. Variables keep their values between reports, so a queued call that did nothing would still show the direct outcome and pass. I therefore put an accepted outcome in between, and check that it really leaves progress 2, "Action Accepted!" and reason 0x400. In the `NOT_IN_QUORUM_RC` case the engine then goes from 1 to 2 and has to come back to 1, which only happens if the queued rejection is carried out.

The silent codes belong in that test as well. After the loop I record the outcome and send `RESOURCE_GONE_RC` and `INVALID_RESOURCE_RC` through the queue. Each must return `RC_OK`, leave the outcome unchanged and destroy its action. This relies on the queue's call going to the same `rejectAction`, which is probably so, given that the lost session already arrives that way.

Failure messages need a little care, because the checks for consumption now sit inside a shared helper and the reported line number is the helper's. Both expectations there stream the outcome code, so a failure says which rejection or return caused it. The row loop still adds `row.text` to its comparison, and the new test's comparisons name the code too.

I leave alone the two `reportAction` checks, because that call takes the resource and order type directly and has no action to consume. I also do not test a null action for `returnAction`, since nothing here states its result. The existing expectations all survive: the result codes move into the helper, the 2048 and the unknown node mark stay where they are, and the separate progress and reason checks become one comparison of the same values. The bridge itself needs no change.

@@ -3,8 +3,11 @@
  * that the engine's object then holds. The fixture defines a node and a group with one fixed
  * resource, ends that sequence and opens another, so that each test body runs inside an open
  * sequence. Variables keep their values from one report to the next within a test, so the order of
- * the reports matters.
+ * the reports matters. Actions are handed over through expectConsumed, which also checks that the
+ * bridge destroyed them.
  */
+#include <tuple>
+
 #include "daemon/bridge/tests/BridgeWorld.h"
 
 namespace {
@@ -26,6 +29,37 @@
   ~KarvReports() override { EXPECT_EQ(bridge->endSequence(nullptr), RC_OK); }
   std::pair<uint32_t, std::string> variable(ResBase *object, const char *name) {
     return {number(object, name), text(object, name)};
+  }
+
+  // An order's outcome as the engine holds it for the object: the progress, its text, the reason.
+  using Outcome = std::tuple<uint32_t, std::string, uint32_t>;
+  Outcome outcome(ResBase *object) {
+    const char *const progress = "order/automation/progress";
+    return {number(object, progress), text(object, progress), number(object, "order/automation/progress/reason")};
+  }
+
+  // Makes an order for `web`, lets `handOver` give it to the bridge and checks that the bridge
+  // destroyed it; deleting it here would free it twice. The count is read before the action
+  // exists: an action holds a reference to its resource, so an equal count afterwards shows that
+  // it is gone.
+  template <class HandOver>
+  void expectConsumed(Action_RC code, ActType type, HandOver handOver) {
+    const unsigned refs = web->getRefCt();
+    EXPECT_EQ(handOver(code, new Action(type, web)), RC_OK) << "outcome code " << code;
+    EXPECT_EQ(web->getRefCt(), refs) << "action not consumed, outcome code " << code;
+  }
+  void rejectDirectly(Action_RC rejection) {
+    expectConsumed(rejection, ACT_SEND_ONLINE,
+                   [this](Action_RC code, Action *action) { return bridge->rejectAction(code, action); });
+  }
+  // REJECT_ACTION as the queue's callers write it: `a` is the code and `b` the action.
+  void rejectThroughQueue(Action_RC rejection) {
+    expectConsumed(rejection, ACT_SEND_ONLINE, [this](Action_RC code, Action *action) {
+      KarvArgs args;
+      args.a = karvInt(code);
+      args.b = karvPtr(action);
+      return bridge->call(REJECT_ACTION, args, nullptr);
+    });
   }
 
   // Members are initialised in this order and before the constructor's body: `web` needs both `n1`
@@ -104,32 +138,28 @@
       {ACCEPTED_RC, ACT_SEND_OFFLINE, true, 0, 2, "Return code 0x0 from whatever TOLVA called!"},
   };
   for (const Row &row : rows) {
-    // A new action for each row, since the bridge takes it over in either call; deleting it here
-    // would free it twice.
-    auto *action = new Action(row.type, web);
-    const KARV_RC rc = row.returned ? bridge->returnAction(row.rc, action) : bridge->rejectAction(row.rc, action);
-    EXPECT_EQ(rc, RC_OK) << row.text;
-    EXPECT_EQ(variable(web, "order/automation/progress"), std::make_pair(row.progress, std::string(row.text)));
-    EXPECT_EQ(number(web, "order/automation/progress/reason"), row.reason) << row.text;
+    // A new action for each row, since the bridge takes it over in either call.
+    expectConsumed(row.rc, row.type, [&](Action_RC code, Action *action) {
+      return row.returned ? bridge->returnAction(code, action) : bridge->rejectAction(code, action);
+    });
+    EXPECT_EQ(outcome(web), Outcome(row.progress, row.text, row.reason)) << row.text;
   }
   // Nothing is reported for a resource that is gone, nor for an order the daemon cannot act
   // on; either order is destroyed. A refused state is reported after.
   for (Action_RC silent : {RESOURCE_GONE_RC, INVALID_RESOURCE_RC}) {
-    // Read before the action exists: an action holds a reference to its resource, so an equal
-    // count afterwards shows that it was destroyed.
-    const unsigned refs = web->getRefCt();
-    EXPECT_EQ(bridge->rejectAction(silent, new Action(ACT_SEND_ONLINE, web)), RC_OK);
-    EXPECT_EQ(number(web, "order/automation/progress"), 2U);
-    EXPECT_EQ(web->getRefCt(), refs);
-  }
-  auto *refused = new Action(ACT_SEND_ONLINE, web);
+    rejectDirectly(silent);
+    // Still the whole outcome of the last row, not just its progress.
+    EXPECT_EQ(outcome(web), Outcome(2U, "Return code 0x0 from whatever TOLVA called!", 0U)) << "code " << silent;
+  }
   // The refused state travels in the action itself; the bridge reports it for the resource, here
   // as 2048.
-  refused->reject_state = WQT_OPSTATE_STUCK_ONLINE;
-  EXPECT_EQ(bridge->rejectAction(INVALID_PER_STATE_RC, refused), RC_OK);
+  expectConsumed(INVALID_PER_STATE_RC, ACT_SEND_ONLINE, [this](Action_RC code, Action *refused) {
+    refused->reject_state = WQT_OPSTATE_STUCK_ONLINE;
+    return bridge->rejectAction(code, refused);
+  });
   EXPECT_EQ(number(web, "status/reported"), 2048U);
   // A lost node reports the node's state first.
-  EXPECT_EQ(bridge->rejectAction(NODE_GONE_RC, new Action(ACT_SEND_ONLINE, web)), RC_OK);
+  rejectDirectly(NODE_GONE_RC);
   EXPECT_EQ(text(web, "order/automation/progress"), "Lost Node");
   EXPECT_EQ(number(n1, "reported/unknown"), 1U);
   // reportAction takes the resource and order type directly, so there is no action to consume.
@@ -137,7 +167,10 @@
   EXPECT_EQ(variable(web, "order/automation/progress"), std::make_pair(8U, std::string("Maximum time out reached.")));
   EXPECT_EQ(bridge->reportAction(ONLINE_TIMED_OUT_RC, web, ACT_SEND_ONLINE), RC_OK);
   EXPECT_EQ(number(web, "order/automation/progress"), 4U);
+  // Without an action there is no resource to report for, so the time-out's outcome stays.
+  const Outcome timedOut = outcome(web);
   EXPECT_EQ(bridge->rejectAction(ACCEPTED_RC, nullptr), RC_SNO);
+  EXPECT_EQ(outcome(web), timedOut);
 }
 
 // The queue's seam: each call reads its arguments as its callers write them.
@@ -147,13 +180,30 @@
   args.b.s = WQT_OPSTATE_PENDING_ONLINE;
   EXPECT_EQ(bridge->call(REPORT_STATE, args, nullptr), RC_OK);
   EXPECT_EQ(number(web, "status/reported"), 256U);
-  KarvArgs reject;
-  // The slots depend on the call: here `a` is the code and `b` the action, while REPORT_STATE has
-  // its object in `a`.
-  reject.a = karvInt(LOST_SESSION_RC);
-  reject.b = karvPtr(new Action(ACT_SEND_ONLINE, web));
-  EXPECT_EQ(bridge->call(REJECT_ACTION, reject, nullptr), RC_OK);
+  // The slots depend on the call: a rejection has its code in `a`, where REPORT_STATE has its
+  // object.
+  rejectThroughQueue(LOST_SESSION_RC);
   EXPECT_EQ(text(web, "order/automation/progress"), "Lost Session");
 }
 
+// A rejection leaves the same outcome whether it comes through the queue or by the direct call.
+TEST_F(KarvReports, QueuedRejectionsEndAsDirectOnesDo) {
+  for (Action_RC code : {NOT_IN_QUORUM_RC, LOST_SESSION_RC, RETRIES_EXCEEDED_RC}) {
+    rejectDirectly(code);
+    const Outcome direct = outcome(web);
+    // Variables keep their values, so another outcome goes in between: a queued call that did
+    // nothing would otherwise pass on what the direct one left.
+    rejectDirectly(ACCEPTED_RC);
+    EXPECT_EQ(outcome(web), Outcome(2U, "Action Accepted!", 0x400U)) << "code " << code;
+    rejectThroughQueue(code);
+    EXPECT_EQ(outcome(web), direct) << "code " << code;
+  }
+  // The silent outcomes are silent on this route too.
+  const Outcome before = outcome(web);
+  for (Action_RC silent : {RESOURCE_GONE_RC, INVALID_RESOURCE_RC}) {
+    rejectThroughQueue(silent);
+    EXPECT_EQ(outcome(web), before) << "code " << silent;
+  }
+}
+
 }  // namespace
